The URL file-access tests mostly follow the successful path, so a regression at the boundaries could go unnoticed. Please cover these cases:

- near-miss prefixes such as "https:" or a prefix without its colon
- short and exhausted reads of a URL's stream
- the difference between end of file and a failed read on a local stream
- local paths that match nothing, and an upper-case prefix treated as local
- a quoted open, a status query and a listing on a scheme whose handler does not load
- slash conversion of a path without backslashes and of a lone backslash

Existing expectations must stay as they are, and library behaviour must not change.

The scheme table pairs a path with the index that zlUrlSchemeOfPath should return, and the loop also checks that zlIsUrl agrees with it. Its rows cover both prefixes, a quoted http URL, an upper-case prefix, a drive path, an empty string and null. They say little about paths that almost qualify. A prefix comparison that forgot the colon would accept "https://host/a" as http, and no row in the table would object.

The header's rule is precise: a path is a URL when it begins with "http:" or "ftp:", after an optional double quote, and the test is case-sensitive. From that I can derive the near misses without knowing how the comparison is written. "https://host/a", "http" and "ftp" lack the exact prefix, so they give -1. " http://host/a" begins with a space, and a space is not the permitted quote. A quote alone has no prefix after it, and a quoted "HTTP:x" still has the wrong case.

The same rule gives two positive boundaries. "http:" with nothing behind it gives 0, and "\"ftp:x" gives 1, because the optional quote applies to both schemes. I leave out a path with two leading quotes. The header's wording suggests that only one quote is skipped, but I would rather not pin down a reading that no existing check supports.

The stream operations are documented to behave as their runtime counterparts, and that matters most when the data runs out. The fixture file holds "one\r\ntwo\n", which is 9 bytes. With a size of 3, zlUrlFgets should store "on" and a terminating null. The next call with a 16-byte buffer should then return the rest of the line, "e\r\n". A handler that dropped the tail of a long line, or wrote one byte too many, would fail here.

After those two calls the position is 5 and four bytes remain. A zlUrlFread for 16 bytes should therefore return 4 and deliver "two\n", and zlUrlFtell should report 9. From there zlUrlFgetc gives EOF, zlUrlFgets gives a null pointer and zlUrlFread gives 0. Seeking back to byte 5 should make the 't' readable again, which shows that reaching the end does not leave the stream unusable.

zlUrlFerror needs care because the header gives it two meanings. For a handler's stream it answers 0, since such a stream reports no errors. For a runtime stream it is nonzero when a read failed. A caller that sees EOF from zlUrlFgetc relies on this function to tell a complete file from a broken read, so both answers are worth checking on a local file.

For the plain end of a local file I read all 9 bytes, take one EOF and expect zlUrlFerror to be 0. For a failed read I need something deterministic that works for any user. Removing read permission would not do, because a privileged user can still open the file. Opening the existing file with mode "a" is simpler: the stream can only be written, so zlUrlFgetc returns EOF and the runtime sets its error indicator. Append mode also leaves the contents alone, whereas "w" would truncate the file. I only check that zlUrlFerror is nonzero, because the exact value is not promised, and I leave the result of the final close unchecked since it is not what the test is about.

The local-path test already expects zlUrlInfoURL to return 4 for a local directory and zlUrlLoop2 to return 0 for "dir\\*.txt" without a callback. The failing counterparts follow from the same contracts. A walk returns 4 when nothing matches, so "dir\\*.none" should give 4, and opening "dir\\none.txt" should give a null pointer. Without them, a walk that always reported success would still satisfy the one check on zlUrlLoop2 there.

An upper-case URL belongs in that test as well. The table shows that "HTTP://host/a" has scheme -1, but it does not show where the path operations send such a path. For "HTTP://host/dir/f.txt", zlUrlInfoURL should return 4 because the path is local. The open should fail, because the runtime has no file of that name, although the http handler would find dir/f.txt. If a path operation compared the prefix without regard to case, the open would succeed and the check would expose it.

For the handler that lacks an entry point, the present checks cover an open and zlUrlInfo on ftp URLs. The header promises more: the open gives NULL and the other path operations give 4. I therefore include zlUrlInfoURL and zlUrlLoop2, both with an expected result of 4. The listing gets a counting callback whose counter must stay at 0, because a return value of 4 alone would not reveal a stray visit. A quoted ftp URL should fail to open in the same way. These calls come before the existing http query, so that query now also shows that the repeated load failures leave the other scheme working.

The slash conversion is checked on "ftp:\\\\h\\a", which contains three backslashes, along with its end pointer. Two smaller inputs complete the picture. "http://h/a" has nothing to convert, so the text must be unchanged and the result must still point at its terminating null. A lone backslash must become "/" and the result must be one past the start. An implementation that returned the position after the last replacement would be caught by the first of these, since that input has no replacement at all.

All the new expectations rest on the headers' contracts, on the C runtime's behaviour or on the fixture's known contents. No include has to change, because EOF and SEEK_SET come from cstdio and the rest is already declared. The suite still has to be run against the test handlers, which probably forward their stream calls to an ordinary runtime stream. If a boundary check fails there, the handler deserves a look before the expectation does.

@@ -48,6 +48,10 @@
     } cases[] = {
         {"http://host/a", 0}, {"ftp:x", 1}, {"\"http://host/a", 0}, {"HTTP://host/a", -1},
         {"C:\\http:", -1},    {"", -1},     {nullptr, -1},
+        // The colon is part of the prefix, either prefix may be quoted, and nothing but the quote
+        // may stand in front of it.
+        {"\"ftp:x", 1},       {"http", -1}, {"https://host/a", -1}, {"http:", 0},
+        {"\"HTTP:x", -1},     {"\"", -1},   {" http://host/a", -1}, {"ftp", -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(zlUrlSchemeOfPath(c.path), c.scheme) << (c.path ? c.path : "null");
@@ -83,6 +87,29 @@
     EXPECT_EQ(zlUrlFgetc(stream), 'n');
     EXPECT_EQ(zlUrlFclose(stream), 0);
     EXPECT_EQ(zlUrlFopen("http://host/dir/none.txt", "rb"), nullptr);
+}
+
+TEST_F(ZlUrl, StopsAtTheEndOfAUrlsStream)
+{
+    FILE *stream = zlUrlFopen("http://host/dir/f.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[16];
+    // A size of 3 leaves room for two bytes and the null. The next call returns the rest of the
+    // line.
+    EXPECT_STREQ(zlUrlFgets(buffer, 3, stream), "on");
+    EXPECT_STREQ(zlUrlFgets(buffer, sizeof buffer, stream), "e\r\n");
+    // Only four of the requested bytes are left.
+    EXPECT_EQ(zlUrlFread(buffer, 1, sizeof buffer, stream), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "two\n");
+    EXPECT_EQ(zlUrlFtell(stream), 9);
+    EXPECT_EQ(zlUrlFgetc(stream), EOF);
+    EXPECT_EQ(zlUrlFgets(buffer, sizeof buffer, stream), nullptr);
+    EXPECT_EQ(zlUrlFread(buffer, 1, sizeof buffer, stream), 0u);
+    EXPECT_EQ(zlUrlFerror(stream), 0);
+    // Seeking back makes the stream readable again.
+    EXPECT_EQ(zlUrlFseek(stream, 5, SEEK_SET), 0);
+    EXPECT_EQ(zlUrlFgetc(stream), 't');
+    EXPECT_EQ(zlUrlFclose(stream), 0);
 }
 
 TEST_F(ZlUrl, HandsAQuotedUrlOnWithItsQuote)
@@ -118,6 +145,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"http://h/dir/f.txt"});
 }
 
+TEST_F(ZlUrl, TellsAFailedLocalReadFromTheEndOfTheFile)
+{
+    const std::string path = tree_.sys("dir\\f.txt");
+    FILE *stream = zlUrlFopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[16];
+    EXPECT_EQ(zlUrlFread(buffer, 1, sizeof buffer, stream), 9u);
+    EXPECT_EQ(zlUrlFgetc(stream), EOF);
+    EXPECT_EQ(zlUrlFerror(stream), 0);
+    EXPECT_EQ(zlUrlFclose(stream), 0);
+    // A stream opened for appending cannot be read, so this EOF is an error.
+    stream = zlUrlFopen(path.c_str(), "a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(zlUrlFgetc(stream), EOF);
+    EXPECT_NE(zlUrlFerror(stream), 0);
+    zlUrlFclose(stream);
+}
+
 TEST_F(ZlUrl, SendsLocalPathsToTheRuntime)
 {
     // A path that is no URL goes to the ordinary runtime, which still opens a path written with
@@ -134,6 +179,12 @@
     EXPECT_EQ(zlUrlInfoURL(tree_.sys("dir").c_str(), reinterpret_cast<intptr_t>(&untouched), 0, 0), 4);
     EXPECT_EQ(untouched, 77);
     EXPECT_EQ(zlUrlLoop2(tree_.sys("dir\\*.txt").c_str(), 3, nullptr, nullptr), 0);
+    // A pattern without a match gives 4, and a missing file does not open.
+    EXPECT_EQ(zlUrlLoop2(tree_.sys("dir\\*.none").c_str(), 3, nullptr, nullptr), 4);
+    EXPECT_EQ(zlUrlFopen(tree_.sys("dir\\none.txt").c_str(), "r"), nullptr);
+    // With an upper-case prefix the path is local, so the http handler's file is not found.
+    EXPECT_EQ(zlUrlFopen("HTTP://host/dir/f.txt", "rb"), nullptr);
+    EXPECT_EQ(zlUrlInfoURL("HTTP://host/dir/f.txt", 1, 2, 3), 4);
 }
 
 TEST_F(ZlUrl, TreatsAHandlerWithoutAllEntryPointsAsNotFound)
@@ -142,6 +193,19 @@
     // the http handler still answers. zlUrlFirstUnloaded then names index 1.
     EXPECT_EQ(zlUrlFopen("ftp://h/dir/f.txt", "r"), nullptr);
     EXPECT_EQ(zlUrlInfo("ftp://h/dir/f.txt", nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(zlUrlFopen("\"ftp://h/dir/f.txt", "r"), nullptr);
+    EXPECT_EQ(zlUrlInfoURL("ftp://h/dir", 1, 2, 3), 4);
+    // The listing gives 4 without a single call of the callback.
+    int visits = 0;
+    EXPECT_EQ(zlUrlLoop2(
+                  "ftp://h/dir/f.txt", 3,
+                  [](const char *, void *arg) {
+                      ++*static_cast<int *>(arg);
+                      return 1;
+                  },
+                  &visits),
+              4);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(zlUrlLoadHandler(1), 0);
     EXPECT_EQ(zlUrlInfo("http://h/dir/f.txt", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zlUrlFirstUnloaded(), 1);
@@ -155,6 +219,13 @@
     char *end = zlPathToSlashes(path);
     EXPECT_STREQ(path, "ftp://h/a");
     EXPECT_EQ(end, path + sizeof path - 1);
+    // Without a backslash the text stays as it is, and the result is still its end.
+    char clean[] = "http://h/a";
+    EXPECT_EQ(zlPathToSlashes(clean), clean + sizeof clean - 1);
+    EXPECT_STREQ(clean, "http://h/a");
+    char single[] = "\\";
+    EXPECT_EQ(zlPathToSlashes(single), single + 1);
+    EXPECT_STREQ(single, "/");
 }
 
 } // namespace
